The parse tests hardly look at negative numbers. The table of texts and encodings has few negative entries, so the halfway cases and the ends of the range are checked for positive values only. A parse that rounded negative ties the wrong way, or lost the sign on underflow, could pass.

Please check that each text in the table, taken with the opposite sign, gives the same encoding with the sign flipped. Cover malformed signs, a minus before a `_ext` literal, and negative numbers under a decimal-comma locale as well. The parser itself should not change.

The table pairs a text with its exact `X87Bits`, and `RoundsToTheX87Bits` compares the parse of that text with those bits. Negative texts do occur, such as "-2.5e-3" and "-0", but each row tests one sign only. A text like "0.1" is never parsed as "-0.1". The sign is the part of a parse that tends to be handled separately from the magnitude, so rows of one sign say little about the other.

The rule that connects the two signs is simple. The header comment fixes the rounding as round to nearest with ties to even, and that mode is symmetric about zero. Negating the text must therefore leave the mantissa and the biased exponent alone and flip only the top bit of `signAndExponent`. This holds for a tie, for a subnormal, for a result that rounds to zero and for an overflow to infinity.

I could write a negative twin for every row, but that doubles the table, and someone who adds a positive row later could easily forget its twin. A second `TEST_P` on `ParseTable` derives the twin instead. Because `INSTANTIATE_TEST_SUITE_P` feeds `parseRows` to the whole fixture, future rows get both signs without further work. Two small helpers are enough: one puts a '-' in front of the text or takes it away if it is already there, and the other flips 0x8000 in the expected bits. For "-0" the text becomes "0" and the expected encoding becomes {0x0000, 0}, so positive zero is covered too.

Take "4.55" as an example. The comma-locale test already expects {0x4001, 0x919999999999999a} for it, and the table test expects the same encoding in the default locale. Today "-4.55" is not parsed in either place. With the derived check it must give {0xc001, 0x919999999999999a}: 0x4001 with the top bit set, and an unchanged mantissa. A parser that rounded toward positive infinity at a tie would fail on the negative twin of a halfway row, even if it somehow got the positive one right.

One case deserves its own row. "-0x1p-16446" is exactly half of the smallest subnormal 2^-16445, so it is a tie between that subnormal and zero. Zero is the even neighbour, and the result has to be {0x8000, 0}, not {0x0000, 0}. The existing "-0" row shows that a written zero keeps its sign, but it says nothing about a nonzero number that becomes zero through rounding. The derived check then covers the positive tie as well, which must give {0x0000, 0}.

The `_ext` literals meet the sign in another way. C++ has no negative literal, so `-4.55_ext` parses "4.55" and then applies unary minus to an `Extended`. That is a hardware negation where `Extended` is `long double`, and a flipped bit in `SoftExtended` elsewhere. The result should have the same bits as `ParseExtended("-4.55")`. I compare a decimal literal, a hexadecimal one and zero. Zero matters because a negation written as a subtraction from zero would return positive zero, and comparing the encodings catches that where comparing the values would not.

The refusal loop has no text in which the sign itself is wrong. `ParseExtended` promises NaN when the text is no number, so a lone "-", a doubled "--1", a sign separated from its digits as in "- 1", and a trailing sign as in "4.55-" all belong there. I leave out a leading '+': the promised C-locale syntax probably admits it, but that is a separate question from negative values and would need its own check against both implementations.

Finally, the comma-locale test should see a negative number too, since the sign and the decimal point are read in the same pass over the text. "-4.55" must keep its point and give 0xc001 with the known mantissa, while "-4,55" must be NaN just as "4,55" is. Where no locale with a decimal comma is installed, the fixture probably skips these as it does the others. None of this needs a new header, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The parse of a text into the extended type, which the figures and the
 // typed values start from: every build must round it to the same bits. The
 // expected encodings were worked out with MPFR at 64 bits (round to nearest,
-// ties to even, the x87 exponent range, subnormalized).
+// ties to even, the x87 exponent range, subnormalized). That rounding is
+// symmetric about zero, so each text is also parsed with the other sign and
+// must give the same encoding but for the sign bit.
 
 #include "ExtendedFloat.h"
 
@@ -28,6 +30,18 @@
 
 constexpr std::uint64_t Top = X87Bits::IntegerBit;
 
+// "4.55" -> "-4.55", "-0" -> "0".
+std::string TextWithOtherSign(const std::string& text)
+{
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+X87Bits BitsWithOtherSign(X87Bits bits)
+{
+    bits.signAndExponent ^= 0x8000;
+    return bits;
+}
+
 const ParseRow parseRows[] = {
     {"1000", {0x4008, 0xfa00000000000000}},
     {"1.5", {0x3fff, 0xc000000000000000}},
@@ -35,6 +49,8 @@
     {"0.1", {0x3ffb, 0xcccccccccccccccd}},
     {"-2.5e-3", {0xbff6, 0xa3d70a3d70a3d70a}},
     {"-0", {0x8000, 0}},
+    // Half the smallest subnormal: ties to even, to a zero that keeps its sign.
+    {"-0x1p-16446", {0x8000, 0}},
     {"0x1.8p-3", {0x3ffc, 0xc000000000000000}},
     // 1 + 2^-64, halfway between 1 and the next value: ties to even.
     {"1.0000000000000000000542101086242752217003726400434970855712890625", {0x3fff, Top}},
@@ -59,11 +75,28 @@
     EXPECT_EQ(ExtendedBits(ParseExtended(GetParam().text)), GetParam().bits) << GetParam().text;
 }
 
+TEST_P(ParseTable, TheOtherSignFlipsOnlyTheSignBit)
+{
+    const std::string text = TextWithOtherSign(GetParam().text);
+    EXPECT_EQ(ExtendedBits(ParseExtended(text.c_str())), BitsWithOtherSign(GetParam().bits))
+        << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ParseTable, testing::ValuesIn(parseRows));
+
+// C++ has no negative literal: -4.55_ext negates the parse of "4.55", and
+// must agree with a sign that the parse itself reads.
+TEST(Parse, MinusBeforeALiteralEqualsMinusInTheText)
+{
+    using namespace literals;
+    EXPECT_EQ(ExtendedBits(-4.55_ext), ExtendedBits(ParseExtended("-4.55")));
+    EXPECT_EQ(ExtendedBits(-0x1.8p-3_ext), ExtendedBits(ParseExtended("-0x1.8p-3")));
+    EXPECT_EQ(ExtendedBits(-0_ext), ExtendedBits(ParseExtended("-0")));
+}
 
 TEST(Parse, RefusesWhatIsNoNumberAsAWhole)
 {
-    for (const char* text : {"", "12abc", "1,5", "4.55 ", "e5"}) {
+    for (const char* text : {"", "12abc", "1,5", "4.55 ", "e5", "-", "--1", "- 1", "4.55-"}) {
         EXPECT_TRUE(IsNaN(ParseExtended(text))) << '"' << text << '"';
     }
 }
@@ -95,7 +128,9 @@
 {
     EXPECT_EQ(ExtendedBits(ParseExtended("4.55")), (X87Bits{0x4001, 0x919999999999999a}));
     EXPECT_EQ(ExtendedBits(ParseExtended("0x1.8p-3")), (X87Bits{0x3ffc, 0xc000000000000000}));
+    EXPECT_EQ(ExtendedBits(ParseExtended("-4.55")), (X87Bits{0xc001, 0x919999999999999a}));
     EXPECT_TRUE(IsNaN(ParseExtended("4,55")));
+    EXPECT_TRUE(IsNaN(ParseExtended("-4,55")));
 }
 
 } // namespace
